The deadline queries are checked with a single set of dates, so a statement that ignored its date or year parameter could still give the expected result. The expected rows should also cover an earlier period for the relationships in force, a nearer and a farther limit for the count of open deadlines, and a day on which no open deadline is overdue yet. The four yearly lists should also be checked for 2025, a year with no deadlines. The existing expectations must stay, because these results are what tells us that the filters work.

The entries here pair a statement with its parameters and the rows it must return. Around the places I care about, each statement is tried with one choice of dates. `Scadenze.Entro` gets `D` as 2026-03-25 and must count 3, `Scadenze.Scadute` gets `OGGI` as 2026-03-10 and must count 1, and the relationships in force are asked for 2025 and must be 1 and 2. One point per statement shows that the answer is right there, but not that it moves when the parameter moves.

The yearly lists are where this matters most. The rows expected from them carry 2026 dates, and the dated deadlines in the test data probably all fall in that year. If so, a statement that dropped its year condition and merely left out undated deadlines would return the same rows and pass. Asking the four lists for 2025 separates the two: a correct statement returns no rows, while one that ignores `A` still returns the 2026 deadlines.

For `Scadenze.Entro` I want a limit on each side of the present one. With `D` at 2026-03-25 the count is 3, made up of deadline 1 on 9 March and deadlines 2 and 6 on 20 March. With `D` at 2026-03-19 the count must be 1, because only deadline 1 is due by then. With `D` at 2026-03-31 it must be 4, because deadline 3 on 26 March joins the others. I deliberately avoid a limit that falls exactly on a deadline's date. Whether that day counts depends on the comparison in the statement's own text, and the expected rows should rest on what the data already establishes.

For `Scadenze.Scadute` the missing answer is zero. The entry with `OGGI` at 2026-03-10 counts 1, so it says nothing about a day with nothing to report. On 2026-03-01 deadlines 5 and 7 are already past, but both are done, and the first open one comes on 9 March. The result must therefore be a single row holding 0. That also pins down that the query still returns a row with a number, where an empty result or a NULL would be a different outcome for whoever reads `N`.

For the relationships in force, 2024 is the useful second period. Relationship 1 is hired in February 2024 and relationship 2 in September 2025, so the year 2024 must give 1 alone, whereas 2025 gives 1 and 2. This shows that `FINE` really limits the hiring date. I leave 2026 out, because its answer depends on more hiring and termination dates than I want to infer here.

I considered changing the parameters of the existing entries, but that would trade one check for another. Further entries under the same statement name keep what is there. `QueryText` resolves an entry through its `Nome`, so two entries with the same name simply run the same text with other parameters. It still has to be checked that no runner uses `Nome` as a unique key, for instance to name a generated test. Nothing in the description of `TApplicationQuery` asks for unique names.

The empty lists need no shown columns and no runs. An empty `Shown` stands for all columns, and since the rows are given as runs, no runs means no rows. `ExpectResult` probably compares the row count in that case too, which is worth confirming, because otherwise the 2025 entries would check just the column names. The names remain `SCADENZE.*` followed by `DC`, `DN`, `LC` and `LN`, so the column layout is checked on an empty result as well.

One comment needs attention. The line `nor is it overdue` leans on the remark about the undated deadline just before the first `Scadenze.Entro` entry. With two more entries in between, "it" would seem to point at the wrong deadline, so the comment has to name the undated one itself. The relationship lists use `R` as 1 for 2025, because that relationship does have deadlines in 2026, so the year is what empties the result and not an unknown relationship.

@@ -28,18 +28,42 @@
        {"ID"},
        {},
        {{"1", "2"}}},
+      // in 2024 only 1, hired in February of that year; 2 is hired in September 2025
+      {"Scadenze.RapportiInVigore",
+       {{"FINE", qpDate, "2024-12-31"}, {"INIZIO", qpDate, "2024-01-01"}},
+       {"ID"},
+       {},
+       {{"1"}}},
       // the undated open deadline is left out by the statement's own IS NOT NULL
       {"Scadenze.Entro",
        {{"D", qpDate, "2026-03-25"}},
        {"N"},
        {},
        {{"3"}}},
-      // nor is it overdue
+      // a nearer limit: 1 is due on 9 March, 2 and 6 not before the 20th
+      {"Scadenze.Entro",
+       {{"D", qpDate, "2026-03-19"}},
+       {"N"},
+       {},
+       {{"1"}}},
+      // a farther one: 3, due on 26 March, joins 1, 2 and 6; 5 and 7 are done
+      {"Scadenze.Entro",
+       {{"D", qpDate, "2026-03-31"}},
+       {"N"},
+       {},
+       {{"4"}}},
+      // nor is the undated deadline overdue
       {"Scadenze.Scadute",
        {{"OGGI", qpDate, "2026-03-10"}},
        {"N"},
        {},
        {{"1"}}},
+      // 5 and 7 are past but done, and the first open one is due on 9 March: a row with zero
+      {"Scadenze.Scadute",
+       {{"OGGI", qpDate, "2026-03-01"}},
+       {"N"},
+       {},
+       {{"0"}}},
       // 2026's quarters and the fourth of 2025, due in January 2026
       {"Scadenze.TrimestriAnno",
        {{"A", qpInteger, "2026"}},
@@ -67,6 +91,28 @@
        {"SCADENZE.*", "DC", "DN", "LC", "LN"},
        {"ID", "DATA_SCADENZA", "TIPO", "ESEGUITO", "DC", "DN", "LC", "LN"},
        {{"1|2026-03-09|INPS|False|Rossi|Mario|Ferrari|Giulia"}, {"2|2026-03-20|Promemoria contratto|NULL|Rossi|Mario|Ferrari|Giulia"}}},
+      // no deadline falls in 2025: the four lists are empty, with the same columns (relationship 1
+      // has deadlines in 2026, so it is the year that leaves them out)
+      {"Scadenze.Elenco",
+       {{"A", qpInteger, "2025"}},
+       {"SCADENZE.*", "DC", "DN", "LC", "LN"},
+       {},
+       {}},
+      {"Scadenze.ElencoRapporto",
+       {{"A", qpInteger, "2025"}, {"R", qpInteger, "1"}},
+       {"SCADENZE.*", "DC", "DN", "LC", "LN"},
+       {},
+       {}},
+      {"Scadenze.ElencoDaFare",
+       {{"A", qpInteger, "2025"}},
+       {"SCADENZE.*", "DC", "DN", "LC", "LN"},
+       {},
+       {}},
+      {"Scadenze.ElencoRapportoDaFare",
+       {{"A", qpInteger, "2025"}, {"R", qpInteger, "1"}},
+       {"SCADENZE.*", "DC", "DN", "LC", "LN"},
+       {},
+       {}},
   };
 }
 
